The soak plays one game per invocation, so covering a range of seeds needs a loop outside the program. A failure is also harder to replay than the header suggests: rerunning with the seed alone falls back to the default length, history size and switches, which is a different game.

Add a `--seeds N` option that plays N games in one run on consecutive seeds starting at `--seed`, holding each game to today's checks and stopping at the first that fails. When a game fails, also print the full command line that replays that game alone. Runs without `--seeds` should otherwise behave as they do now.

Today the program is one game. `main` reads the options into locals, constructs a `GameDouble`, seeds `Rng rng{seed}`, calls `ResetModuleState()` and plays. The generator is seeded from that single number, so the only way to explore other games is to start the process again with another `--seed`. A soak is worth more over many seeds than over one, because each seed is a different sequence of rewinds, hostile values and failed allocations.

The second weakness is in the header's promise that one can rerun with the failing seed to replay the failure. That holds only if every other option is repeated too. The locals in `main` default to 1000000 frames and a `recSize` of 40, and the `Options` switches default to off, so a rerun with the seed alone silently plays something else.

A concrete case shows it. Suppose the soak runs with `--frames 200000 --seed 7 --rec-seconds 5 --aids --hold` and fails. Following the header literally gives `quorvat_soak --seed 7`, which plays 1000000 frames with a history of 40 samples, without the aids and without holding. It may well pass, and whoever looks at the failure is misled. With the new behaviour the failure ends with `soak: to replay: quorvat_soak --frames 200000 --seed 7 --rec-size 40 --rec-seconds 5 --aids --hold`, which can be pasted as it stands.

The two needs belong together. Once one invocation plays several games, the command that was typed no longer identifies the game that failed: with `--seed 7 --seeds 20` a failure on seed 19 would otherwise have to be assembled by hand, or replayed by sitting through the twelve games before it. So the replay command has to name the failing seed and leave `--seeds` out.

For the structure, I split `main` where it already divides. The option loop becomes `ReadOptions`, everything from `GameDouble game` onwards becomes `SoakSeed`, and a short new `main` loops over the seeds. The alternative is to wrap a loop around the body inside `main`, but that would indent the whole game by one more level and leave the early returns on failure with no single place that prints the replay command. With a function per game, each failure comes back as a nonzero result and `main` prints the command once.

The values that were locals of `main` move into `Options`, since both the game and the replay command need them, and `PrintReplay` can then be written from that one record. Inside `SoakSeed` I bind `frames` and `recSize` to constants of the same names, so the body of the game keeps its wording and nothing about how a game is played changes. `seed` arrives as a parameter rather than being read from `run.seed`, because `run.seed` now means the first game's seed.

Isolation between games matters most for correctness, since a replay in a fresh process must play the same game as the one that failed in the middle of a series. Each call of `SoakSeed` constructs its own `GameDouble`, so the table of game values starts from its defaults, and its own `Rng`. It then calls `ResetModuleState()`, which puts back the module's state record and the histories and clears the allocation hook. I rely on that function covering all of the module's static state, which is its stated purpose.

The allocation failures need particular care, because `passingRequests` and `failingRequests` are file-level counters that outlive a game. A game that holds already clears the hook and both counters before its final `ResetModuleState()`, so the next one starts without pending failures. A game that fails returns earlier and may leave the hook installed with failures still due, and a new `HistorySet` allocates as it is constructed. Continuing after a failure would therefore need extra cleanup.

That is one reason to stop at the first failing game. The other is that a broken invariant makes the state of the process suspect, so whatever later games reported would be worth less. Stopping also makes the replay command the last thing the program prints, where it is easy to find, and the exit code stays the 1 that a failed game returns today.

The frame count goes into the replay command unshortened. It is tempting to print only as many frames as it took to fail, but some of the game's events depend on the length of the run: the runs of 0 ms frames happen only where the history's cap is in reach of the frame count. A shorter count could switch them off and change every draw after that. Giving the full count costs nothing, because the replay stops at the failing frame anyway. `--rec-size` is always written as well, while `--rec-seconds` and `--vehicles` appear only when they are nonzero, since the parser rejects 0 for both.

For the parsing, `--seeds 3` today falls through to the final else and gets the usage text with exit code 2. Now, together with `--seed 7`, it plays seeds 7, 8 and 9. `--seeds 0` is refused with the usage text, because a soak that plays nothing and exits with 0 would look like a pass. Text that is not a number parses to 0 and is refused the same way. `ReadOptions` returns false in place of each `return Usage()`, and `main` calls `Usage()` once, so a wrong command line still ends with exit code 2.

Output needs a little thought too. Standard output is usually fully buffered when it goes to a file, so over a long series the games' result lines would appear only in large batches. I flush after each game, which lets someone follow the progress and keeps that game's line ahead of the replay command on the error stream. After a series that holds, one closing line names the number of seeds and the range. It is printed only when more than one seed was asked for, so a single passing run prints what it prints now.

Each game in a series must also meet the demand that it exercised rewinding and a full store, just as a single run must. Pooling the figures over all seeds would be gentler on short games, but it would let one good seed hide others that tested little. When a game misses that demand, its message does not name the seed, and the replay command that follows supplies it.

To verify the change, I would run a few thousand frames with `--seeds 3` and compare each game's result line with the line from a separate process given that seed; they should match in every figure, which shows that nothing leaks from one game to the next. I would also force a failure in the second game, for instance by temporarily making a check fail, and confirm that the printed command reproduces the same seed and frame. Finally, `--seeds 0` and a trailing `--seeds` without a value should both print the usage text and exit with 2.

@@ -35,10 +35,17 @@
 // finite floats; a kept sample's world step moved the probe on one turn and
 // left none of the slots to the vehicle the player sat in.
 //
-//   quorvat_soak [--frames N] [--seed S] [--rec-size R] [--rec-seconds R] [--aids] [--hold]
-//                [--vehicles K]
-//
-// A failure names the seed and the frame; rerun with that seed to replay it.
+// With --seeds N the soak plays N games in turn, on the seeds S, S + 1, ...,
+// each of --frames frames and each from a module as freshly loaded. Every
+// game is held to the same checks and must by itself exercise rewinding and
+// a full store; the first that fails ends the soak.
+//
+//   quorvat_soak [--frames N] [--seed S] [--seeds N] [--rec-size R] [--rec-seconds R] [--aids]
+//                [--hold] [--vehicles K]
+//
+// A broken check names the seed and the frame. After any failure comes the
+// command that replays that game alone: the seed by itself is not enough,
+// since the other options shape the game too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,8 +94,13 @@
   return true;
 }
 
-// What a run turns on beyond the plain module.
+// What the command line asks for: the games' length and seeds, the history's
+// size, and what a run turns on beyond the plain module.
 struct Options {
+  uint64_t frames = 1000000;
+  uint64_t seed = 1;   // the first game's
+  uint64_t seeds = 1;  // how many games, on consecutive seeds
+  uint32_t recSize = 40;
   bool aids = false;
   bool hold = false;
   uint32_t recSeconds = 0;
@@ -222,8 +234,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: quorvat_soak [--frames N] [--seed S] [--rec-size R] [--rec-seconds R] "
-               "[--aids] [--hold] [--vehicles K]\n");
+               "usage: quorvat_soak [--frames N] [--seed S] [--seeds N] [--rec-size R] "
+               "[--rec-seconds R] [--aids] [--hold] [--vehicles K]\n");
   return 2;
 }
 
@@ -233,13 +245,21 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint64_t frames = 1000000;
-  uint64_t seed = 1;
-  uint32_t recSize = 40;
-  Options run;
+// The command that plays the game on `seed` again, alone. The frame count
+// stays whole even when the game failed early: whether runs of 0 ms frames
+// come depends on it, and with them every later draw.
+void PrintReplay(const Options& run, uint64_t seed) {
+  std::string command = "quorvat_soak --frames " + std::to_string(run.frames) + " --seed " +
+                        std::to_string(seed) + " --rec-size " + std::to_string(run.recSize);
+  if (run.recSeconds != 0) command += " --rec-seconds " + std::to_string(run.recSeconds);
+  if (run.aids) command += " --aids";
+  if (run.hold) command += " --hold";
+  if (run.vehicles != 0) command += " --vehicles " + std::to_string(run.vehicles);
+  std::fprintf(stderr, "soak: to replay: %s\n", command.c_str());
+}
+
+// Reads the command line into `run`; false when it is not as Usage has it.
+bool ReadOptions(int argc, char** argv, Options& run) {
   for (int i = 1; i < argc; i += 2) {
     const bool aids = std::strcmp(argv[i], "--aids") == 0;
     const bool hold = std::strcmp(argv[i], "--hold") == 0;
@@ -249,25 +269,36 @@
       --i;
       continue;
     }
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return false;
     const char* value = argv[i + 1];
     if (std::strcmp(argv[i], "--frames") == 0) {
-      frames = std::strtoull(value, nullptr, 10);
+      run.frames = std::strtoull(value, nullptr, 10);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
-      seed = std::strtoull(value, nullptr, 10);
+      run.seed = std::strtoull(value, nullptr, 10);
+    } else if (std::strcmp(argv[i], "--seeds") == 0) {
+      run.seeds = std::strtoull(value, nullptr, 10);
+      if (run.seeds < 1) return false;
     } else if (std::strcmp(argv[i], "--rec-size") == 0) {
-      recSize = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+      run.recSize = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     } else if (std::strcmp(argv[i], "--rec-seconds") == 0) {
       run.recSeconds = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-      if (run.recSeconds < 1 || run.recSeconds > 600) return Usage();
+      if (run.recSeconds < 1 || run.recSeconds > 600) return false;
     } else if (std::strcmp(argv[i], "--vehicles") == 0) {
       run.vehicles = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-      if (run.vehicles < 1 || run.vehicles > 8) return Usage();
+      if (run.vehicles < 1 || run.vehicles > 8) return false;
     } else {
-      return Usage();
-    }
-  }
-
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plays the game on `seed` and checks it after every frame. Returns 0 when
+// it held and exercised what it should, else 1 with the reason on stderr;
+// the module and the failing allocations are then left as they were.
+int SoakSeed(const Options& run, uint64_t seed) {
+  const uint64_t frames = run.frames;
+  const uint32_t recSize = run.recSize;
   GameDouble game;
   GameValues& v = game.values;
   Rng rng{seed};
@@ -430,3 +461,27 @@
   ResetModuleState();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options run;
+  if (!ReadOptions(argc, argv, run)) return Usage();
+  for (uint64_t played = 0; played < run.seeds; ++played) {
+    const uint64_t seed = run.seed + played;
+    const int result = SoakSeed(run, seed);
+    // Many games take long: show each one's line as it ends.
+    std::fflush(stdout);
+    if (result != 0) {
+      PrintReplay(run, seed);
+      return result;
+    }
+  }
+  if (run.seeds > 1) {
+    std::printf("soak: %llu seeds held, %llu to %llu\n",
+                static_cast<unsigned long long>(run.seeds),
+                static_cast<unsigned long long>(run.seed),
+                static_cast<unsigned long long>(run.seed + run.seeds - 1));
+  }
+  return 0;
+}
